A wait for several objects with `waitAll` can report success although another thread has just consumed one of the automatic-reset events, so one signal releases two waiters. It should succeed only when it takes all the signals together, and otherwise leave them untouched.

With `waitAll`, `ready` makes two passes over the objects. The first calls `IsSignalled` on each one, which locks the object, reads the flag and unlocks it again. The second calls `Take` on each and ignores the result. Between the two passes no object is locked, so another thread can consume an automatic-reset event that the first pass saw as signalled. `Take` then returns false for it, nobody looks at that, and the wait still succeeds.

Suppose automatic-reset events A and B are both signalled, thread 1 waits for both, and thread 2 waits for B alone. Under the present lines thread 1 reads true for both, thread 2 takes B, and thread 1 then gets true from `Take` for A and false for B, yet `ready` returns true. B was set once and has released two threads. With all the locks held from the test to the reset, thread 2 comes either before or after that step. If it comes first, thread 1 finds B unsignalled, returns false and leaves A set. If it comes later, thread 2 finds B already cleared.

Checking the result of `Take` in the second pass is not enough. By the time B fails, A has already been cleared, and setting it again would mean waking other waiters that looked at A in the meantime. Holding all the locks avoids any undo, but it needs two precautions. Two threads may pass the same events in opposite order, so I lock in address order to rule out a deadlock between them. A handle passed twice gives the same object twice, and its mutex must be locked only once, so I drop duplicates. The sorting happens on a copy, which leaves the order of `objects` alone for the branch that reports an index through `which`.

A test should pin down that, with A set and B not set, a wait for both with timeout 0 gives `WAIT_TIMEOUT` and A can still be taken afterwards. Passing the same signalled automatic-reset event twice should succeed and clear it. For the race itself, a stress test can let one thread wait for both events and another for B alone, and check that B never releases more waits than it was set. Two threads that wait for the same pair in opposite order cover the lock order.

@@ -120,10 +120,24 @@
     return true;
 }
 
-bool IsSignalled(Waitable& w)
-{
-    std::lock_guard guard(w.lock);
-    return w.signalled;
+// Takes the signals of all the objects in one step; false, with every signal kept, when one of
+// them is not signalled.
+bool TakeAll(std::vector<std::shared_ptr<Waitable>> objects)
+{
+    // Locking in address order keeps two such waits from deadlocking; an object listed twice is
+    // locked once.
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    std::vector<std::unique_lock<std::mutex>> guards;
+    for (const auto& w : objects) {
+        guards.emplace_back(w->lock);
+        if (!w->signalled)
+            return false;
+    }
+    for (const auto& w : objects)
+        if (!w->manualReset)
+            w->signalled = false;
+    return true;
 }
 
 }  // namespace
@@ -155,16 +169,8 @@
     // Stays 0 when waiting for all, which makes the result WAIT_OBJECT_0.
     DWORD which = 0;
     auto ready = [&] {
-        // The first pass takes nothing, so with one event signalled and another not, the signalled
-        // automatic-reset event keeps its signal.
-        if (waitAll) {
-            for (const auto& w : objects)
-                if (!IsSignalled(*w))
-                    return false;
-            for (const auto& w : objects)
-                Take(*w);
-            return true;
-        }
+        if (waitAll)
+            return TakeAll(objects);
         for (DWORD i = 0; i < count; ++i) {
             if (Take(*objects[i])) {
                 which = i;
